The command-line fuzzer hits the separators and the program's real options only by spelling them out of random bytes. Its checks of known options also miss a switch that a different option turns on. Make real arguments common, and have the run fail on such a switch.

Each argument after `program` comes from `consumeText(data, 24)`. The checks that follow are interesting when an argument is exactly `-`, `--`, `-f` or `--make-stubs`. Coverage-guided mutation can find those spellings, but `--make-stubs` is twelve exact characters, and a useful line needs several such words in a particular order. Most runs therefore probably pass the checks for known options without testing anything, because the list contains neither option.

I let one boolean per argument choose between free text and a word from a short array. The array holds both separators, `-f`, `--make-stubs` and `--pointing-hand-cursor`, which `CommandLine` also declares. Free text has to stay, since unknown options, bundled short options and odd Unicode only come from there. A libFuzzer dictionary would be an alternative, but it lives outside this code and depends on how the fuzzer is started. The limit of 12 entries in `arguments` stays. Existing corpus inputs for this check will decode to different arguments, which is acceptable for a fuzzer.

The second weakness is that the checks for known options run in one direction only: if `-f` is present, `fullscreen()` must be true, and likewise for `--make-stubs`. Take `program`, `-f`, `--`, `--make-stubs`, whose program half is `program`, `-f`. If `makeStubs()` were true here, the present check for `--make-stubs` would still pass, because `split.qt` does not contain that option. With the converse check the run fails, since no argument in `split.qt` starts with a dash and contains `make-stubs`.

The converse must not demand an exact match. Qt's parser accepts bundled short options, so `-xf` can turn on `fullscreen()` although `-f` is not in the list, and `--make-stubs=1` names its option while being an error. So I require only an argument that starts with a dash and contains the option's name. For `f` this is loose, as `--foo` would also satisfy it, but it raises no false alarm. `--pointing-hand-cursor` contains no `f`, so that word alone must leave both switches off.

@@ -146,9 +146,12 @@
 {
     const QString interpreter = QStringLiteral("/venv/bin/python3");
     QStringList arguments{QStringLiteral("program")};
+    // What has a meaning; random bytes seldom spell it.
+    const char *const known[] = {"-", "--", "-f", "--make-stubs", "--pointing-hand-cursor"};
     // At most eleven arguments after the program's name.
     while (data.remaining_bytes() > 0 && arguments.size() < 12) {
-        arguments.append(consumeText(data, 24));
+        arguments.append(data.ConsumeBool() ? QString::fromLatin1(data.PickValueInArray(known))
+                                            : consumeText(data, 24));
     }
     const SplitArguments split = splitArguments(arguments, interpreter);
     require(split.python.value(0) == interpreter, "Python is told its interpreter");
@@ -177,6 +180,16 @@
             split.qt);
     require(!split.qt.contains(QStringLiteral("--make-stubs")) || commandLine.makeStubs(),
             "a known option counts", split.qt);
+    // The name may stand within an argument: "-xf" holds two short options, "--make-stubs=1" a value.
+    const auto isNamed = [&split](const QString &name) {
+        return std::any_of(split.qt.begin(), split.qt.end(), [&name](const QString &argument) {
+            return argument.startsWith(u'-') && argument.contains(name);
+        });
+    };
+    require(!commandLine.fullscreen() || isNamed(QStringLiteral("f")), "a switch needs its option",
+            split.qt);
+    require(!commandLine.makeStubs() || isNamed(QStringLiteral("make-stubs")), "a switch needs its option",
+            split.qt);
 }
 
 void checkWindowSettings(FuzzedDataProvider &data)
